The version texts of the program and of its resource library are read only under the first translation that each version block lists. A bilingual library that keeps a text under its second language therefore leaves that field blank in g_versionInfo, and if that text is InternalName, CheckResourceDll can reject a sound library as an incorrect version. When a block's first translation has no text for a name, or an empty one, the text should come from the next listed translation that has it. wLanguage and wCodePage must go on naming the library's first translation, and the failure texts must stay as they are.

FirstTranslation asks the block for "\VarFileInfo\Translation", decodes the first four bytes into a language and a code page, and ignores any later pairs. QueryText builds its lookup path from that single pair. If VerQueryValue finds nothing there, QueryText returns with the field emptied. A block that lists two translations therefore has half of its declared contents out of reach, although the list that names them has already been fetched.

The consequence depends on the text. FileDescription, ProductName, CompanyName, LegalCopyright, Comments and SpecialBuild are informative, so a miss only leaves a blank field. InternalName is different, because both internal names go into InternalNameMatches and a FALSE result there ends in Fail with "Incorrect version of %s_Res.dll !". That message is misleading for a library whose version numbers are right and whose name merely sits under its second language.

Take a library whose translation value is the eight bytes 04 08 B0 04 09 04 B0 04, that is, 0x0804 with 0x04B0 followed by 0x0409 with 0x04B0. Suppose FileDescription exists only under the second pair, with the text "Game resources". Today the path is "\StringFileInfo\080404b0\FileDescription", the lookup fails and szFileDescription is empty. With the new lookup, that first miss is followed by a query for "\StringFileInfo\040904b0\FileDescription", and the field holds "Game resources".

Now let InternalName follow the same pattern: the program's name is "Chess", and the library has "ChessResource" under 040904b0 only. Today szLibraryInternalName is empty, the names do not match and the library is rejected. With the new lookup the field holds "ChessResource", which is the program's name followed by the expected suffix, so the comparison can succeed and the check goes on to the remaining texts.

The smallest repair would be a second attempt with a fixed pair such as 0x0409 and 0x04B0 whenever the first lookup fails. I decide against it because it guesses at something the block states itself. A library that lists Japanese second would gain nothing from it, and the guess could pick up a table that the block does not declare. Following the block's own list in its own order needs no built-in preference for a language.

Another possibility is to keep FirstTranslation, return an index along with the pair and let CheckResourceDll loop. That would put a loop around each of the eight queries, or a helper with even more parameters than QueryText already takes. The block pointer, the language and the code page always travel together, so I put them into a small class, VersionTexts. It is built from a block, collects the translations once and answers Query with a name and a field. The calls in CheckResourceDll become shorter, and it is harder to pair one file's block with the other file's language.

I collect the pairs into a std::vector instead of keeping the pointer that VerQueryValue returned. The present code decodes the bytes at once and holds no pointer to them, and I want to keep it that way, because I do not want to rely on that memory staying untouched while further queries run. The cost is a small allocation per block. It uses the throwing form, unlike the block buffers, but the list is normally a handful of bytes and the CString values in the same function probably allocate in the same way.

An empty text needs a decision. A version template filled in for one language can easily leave Comments in the other as an empty string, and VerQueryValue then succeeds with a value that says nothing. I treat that like a missing name: QueryIn reports success only when it has copied at least one byte, so the search moves on. If no translation has anything, the field is empty, as it is today. Query empties the field before it starts, which also covers a list without entries.

The order of the search protects existing libraries. If the first translation has a text, Query stops there, and the field gets the same bytes through the same copying loop with the same 60-byte limit. A library that lists one pair gets exactly one lookup per name, as now. Only names that come back empty today can turn out differently.

The length of the translation value needs the same care as before. Today a length under four bytes means that there is no translation, and the check fails with the incorrect-version text. The new loop takes a pair while at least four bytes remain, so a length of 3 gives an empty list and the same rejection. A length of 6 gives one pair and ignores the last two bytes, and a length of 8 gives two. Because the loop now reads beyond the first pair, it relies on VerQueryValue reporting a length that stays inside the block. That is probably so, since a fuzz target already feeds arbitrary libraries to CheckResourceDll, but it still has to be checked.

wLanguage and wCodePage stay the library's first translation. The header describes them that way, and they are properties of the library rather than of a single text. A library can now supply ProductName from one language and Comments from another, so no single pair could describe where all the texts come from. I copy the two values from First after the test for an empty list, because First is valid only when there is an entry.

The program's own block goes through the same class. For a program whose InternalName is only under a later translation, the comparison now uses its real name, where today it uses an empty one. An empty program name is probably accepted as a prefix of any library name, so such a program could see a mismatched library rejected that passes now. I consider that the right outcome, since the comparison exists to relate the two names. I do not go further and try each program name against each library name: the first non-empty text on each side is the one compared, even if a later one would match.

The function's structure and its results on failure do not change. Both blocks still have to list a translation, a name mismatch still gives the same message, and info is still assigned to g_versionInfo only after the texts are collected. The new objects refer to the blocks without owning them, which is safe because they are declared after progBlock and libBlock in the same function and are therefore destroyed first.

A test should build a library with two translations and pin down four cases. FileDescription under the second pair only must reach szFileDescription, and InternalName under the second pair only must let the check succeed. A text that is present under both must come from the first, and an empty text under the first must give way to the second. In each of these cases wLanguage and wCodePage should equal the first pair. A name that is absent under both translations should leave its field empty without causing a rejection, provided that it is one of the informative texts.

@@ -4,7 +4,8 @@
  * both blocks, compare file types, version numbers and internal names, then publish the collected
  * texts in g_versionInfo. Each rejection goes through Fail, which logs, shows the text and returns
  * FALSE. The box and the profile reader are replaceable function pointers, so a replacement has to
- * be set before the check runs.
+ * be set before the check runs. A version text comes from the first of its block's translations
+ * that has one.
  */
 #include "platform/ResourceCheck.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 ProgramVersionInfo g_versionInfo;
 
@@ -52,19 +54,43 @@
     return FALSE;
 }
 
-// Copies a version text of the block into a field of 60 bytes.
-void QueryText(const BYTE* block, WORD lang, WORD cp, LPCSTR name, char (&out)[60])
+// A language and code page under which a version block keeps a set of texts.
+struct VersionTranslation {
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
+// The texts of one version block, searched under its translations in the order in which the block
+// lists them. The block is not owned and has to outlive the object.
+class VersionTexts {
+public:
+    explicit VersionTexts(const BYTE* block);
+
+    // The block lists no translation, so none of its texts can be found.
+    bool IsEmpty() const { return m_vTranslations.empty(); }
+    // Valid only when IsEmpty is false.
+    const VersionTranslation& First() const { return m_vTranslations.front(); }
+    // Copies the first text found for the name into a field of 60 bytes.
+    void Query(LPCSTR name, char (&out)[60]) const;
+
+private:
+    bool QueryIn(const VersionTranslation& tr, LPCSTR name, char (&out)[60]) const;
+
+    const BYTE* m_pBlock;
+    std::vector<VersionTranslation> m_vTranslations;
+};
+
+// Looks under one translation only. False when it lacks the name or has an empty text for it.
+bool VersionTexts::QueryIn(const VersionTranslation& tr, LPCSTR name, char (&out)[60]) const
 {
     char path[128];
     // Language and code page form the block's key as four hex digits each: 0x0804 and 0x04B0 give
     // "080404b0".
-    _snprintf(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", lang, cp, name);
+    _snprintf(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", tr.wLanguage, tr.wCodePage, name);
     LPVOID value = nullptr;
     UINT len = 0;
-    // Emptied first, so a name the block lacks leaves an empty text.
-    out[0] = '\0';
-    if (!VerQueryValue(block, path, &value, &len) || !value)
-        return;
+    if (!VerQueryValue(m_pBlock, path, &value, &len) || !value)
+        return false;
     const char* text = static_cast<const char*>(value);
     size_t n = 0;
     while (text[n] && n < sizeof(out) - 1) {
@@ -77,20 +103,35 @@
     }
     std::memcpy(out, text, n);
     out[n] = '\0';
-}
-
-bool FirstTranslation(const BYTE* block, WORD* lang, WORD* cp)
+    return n > 0;
+}
+
+void VersionTexts::Query(LPCSTR name, char (&out)[60]) const
+{
+    // Emptied first, so a name that no translation has leaves an empty text.
+    out[0] = '\0';
+    for (const VersionTranslation& tr : m_vTranslations) {
+        if (QueryIn(tr, name, out))
+            return;
+    }
+}
+
+VersionTexts::VersionTexts(const BYTE* block)
+    : m_pBlock(block)
 {
     LPVOID value = nullptr;
     UINT len = 0;
-    if (!VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &len) || !value || len < 4)
-        return false;
+    if (!VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &len) || !value)
+        return;
     // Each translation is two 16-bit words, low byte first: the bytes 04 08 B0 04 give language
-    // 0x0804 and code page 0x04B0. Later pairs are ignored.
+    // 0x0804 and code page 0x04B0. Fewer than four bytes left over at the end are ignored.
     const BYTE* p = static_cast<const BYTE*>(value);
-    *lang = static_cast<WORD>(p[0] | p[1] << 8);
-    *cp = static_cast<WORD>(p[2] | p[3] << 8);
-    return true;
+    for (; len >= 4; p += 4, len -= 4) {
+        VersionTranslation tr;
+        tr.wLanguage = static_cast<WORD>(p[0] | p[1] << 8);
+        tr.wCodePage = static_cast<WORD>(p[2] | p[3] << 8);
+        m_vTranslations.push_back(tr);
+    }
 }
 
 // The last path component has no dot.
@@ -226,24 +267,26 @@
     FormatShortVersionText(
         info.dwProgramVersionMS, info.dwProgramVersionLS, info.szShortVersion, sizeof(info.szShortVersion));
 
-    // Each file's texts are looked up under its own first translation; only the library's pair is
-    // kept in info.
-    WORD progLang = 0, progCp = 0;
-    if (!FirstTranslation(progBlock.get(), &progLang, &progCp)
-        || !FirstTranslation(libBlock.get(), &info.wLanguage, &info.wCodePage))
+    // Each file's texts are looked up under its own translations. Only the library's first pair is
+    // kept in info, even when a text comes from a later one.
+    const VersionTexts progTexts(progBlock.get());
+    const VersionTexts libTexts(libBlock.get());
+    if (progTexts.IsEmpty() || libTexts.IsEmpty())
         return Fail("Incorrect version of %s_Res.dll !", product);
-    QueryText(progBlock.get(), progLang, progCp, "InternalName", info.szProgramInternalName);
-    QueryText(libBlock.get(), info.wLanguage, info.wCodePage, "InternalName", info.szLibraryInternalName);
+    info.wLanguage = libTexts.First().wLanguage;
+    info.wCodePage = libTexts.First().wCodePage;
+    progTexts.Query("InternalName", info.szProgramInternalName);
+    libTexts.Query("InternalName", info.szLibraryInternalName);
     if (!InternalNameMatches(info.szProgramInternalName, info.szLibraryInternalName))
         return Fail("Incorrect version of %s_Res.dll !", product);
 
     // These texts are informative: a missing one stays empty and does not reject the library.
-    QueryText(libBlock.get(), info.wLanguage, info.wCodePage, "FileDescription", info.szFileDescription);
-    QueryText(libBlock.get(), info.wLanguage, info.wCodePage, "ProductName", info.szProductName);
-    QueryText(libBlock.get(), info.wLanguage, info.wCodePage, "CompanyName", info.szCompanyName);
-    QueryText(libBlock.get(), info.wLanguage, info.wCodePage, "LegalCopyright", info.szLegalCopyright);
-    QueryText(libBlock.get(), info.wLanguage, info.wCodePage, "Comments", info.szComments);
-    QueryText(progBlock.get(), progLang, progCp, "SpecialBuild", info.szSpecialBuild);
+    libTexts.Query("FileDescription", info.szFileDescription);
+    libTexts.Query("ProductName", info.szProductName);
+    libTexts.Query("CompanyName", info.szCompanyName);
+    libTexts.Query("LegalCopyright", info.szLegalCopyright);
+    libTexts.Query("Comments", info.szComments);
+    progTexts.Query("SpecialBuild", info.szSpecialBuild);
     g_versionInfo = info;
     LoadCodePageLibrary();
     // The structure's size must be set before GetVersionEx, which uses it to tell which layout it
